GroundPatch::Assign should set changed only when the triangles it holds really differ. Today any answer with a new candidate list is reported as a change, even when it lists the same triangles in another order or with repeats, or when identical ground data sits in other arrays. A body that gets no ground twice running is also told of a change each time. Callers therefore redo work for ground that is the same. Differences in index, corners or stored material must still be reported, and lookups and collisions must keep giving the same results.

GroundPatch::Assign answers two questions: the return value says whether the patch holds any triangle, and the changed argument is documented as telling whether the triangles differ from the last answer's. The second answer is coarser than that. The function starts with changed = true, so every path that does not explicitly reset it reports a change, whatever the patch ends up holding.

The order of work is the cause. Once a new candidate list is copied into lastCandidates, Assign calls Clear() at once and then builds the triangles. The previous contents are gone before the new ones exist, so the function cannot compare them. It can only say that the list was not the one it saw before, which is a statement about the query's answer and not about the ground.

The existing example comment shows how easily the two diverge. Suppose one answer names candidates 3, 5, 7 and the next names 7, 3, 7, 5 over the same arrays. After sorting and removing duplicates, both give 3, 5, 7. Under the present code the second call clears the patch, computes the same bounds and normals again, and leaves changed at true, although all three triangles are identical to the ones just discarded.

With the new order of work, the second call builds its items for 3, 5 and 7, sorts them, finds them equal to entries, sets changed to false and returns true. Nothing stored in the patch is touched. lastCandidates already holds 7, 3, 7, 5 by then, so a third call with that same list matches the remembered answer directly.

The other case is an answer that cannot be used, for example one with candidateCount 0. Today two such answers in a row both return false with changed true, even though the patch is empty before and after the second. I set changed to !entries.empty() before the patch is cleared. Losing triangles is then reported once, and having none again is reported as no change.

I considered comparing only the sorted triangle indices with the ones already held, provided the arrays have the same addresses. That is cheaper, but it extends the reliance on ground data never being rewritten in place: a reordered list over rewritten vertices would suddenly pass as unchanged, whereas today it is taken afresh. It would also miss identical data that has moved to another buffer. Comparing the built triangles avoids both problems.

So the comparison is by value and covers index, material and all three corners. The index has to be part of it, because processAllTriangles hands it to Bullet and later lookups use it. A triangle with the same corners under another number is therefore a change. The material compared is the stored one, after an unknown value has become 0, since that is the only material the rest of the program can see.

The comparison goes position by position through entries, which are ordered by low x. Neighbouring triangles often share a low x, and std::sort promises no order for ties. This is still safe, because the items always enter the sort by rising index. Equal sets of triangles present the same input sequence with the same keys, and the sort gives them the same output sequence. I record this in the comment beside the duplicate removal, since that step now has this job.

Exact floating-point comparison is appropriate here. The corners are copied from the vertices without arithmetic, and candidates with a non-finite corner should already have been skipped, so no NaN can make a triangle differ from itself. The fourth component of btVector3 is zero for every corner built from x, y and z, so it cannot disturb the result. A tolerance would be wrong, because it could hide a small but real movement of the ground.

When something does differ, the patch is cleared and filled in a single loop over the sorted items. low, high, widestX and sharedMaterial are now accumulated in low-x order instead of index order. This gives the same values, because minimum and maximum do not depend on order, and sharedMaterial is the common material if there is one and -1 otherwise, whichever triangle comes first.

faces is the one container that does depend on order, because FindFace performs a binary search on the triangle index. It used to inherit the rising order from the build loop. Now it is filled in low-x order, so I sort it by index afterwards. The indices are unique by that point, so the result is exactly the sequence the present code produces. The alternative is to compute the faces while building, but that spends a cross product and a square root per triangle on answers that turn out to be unchanged.

The normal computation moves into a small FaceNormal helper in the anonymous namespace, with its handling of zero area and of overflow kept as it is. It needs only three corners and no access to the patch, and taking it out keeps the storing loop readable. For (0,0,0), (3,0,0), (0,4,0) it still gives (0,0,1), so FaceNormalOf, which the simulator uses for ground contacts, answers as before.

For callers, the combination of a false changed with either return value is already possible when the very same answer is repeated, so no new combination appears. The simulator passes changed through from its own AssignGround, and it probably uses it to decide whether the patch has to be refreshed in the Bullet world. It is worth checking that its decision to add or remove the ground object rests on the return value and not on changed alone.

Tests should pin down both directions. After 3, 5, 7, the list 7, 3, 7, 5 must give changed false and return true, and so must the same triangles and vertices copied into new arrays. Moving one vertex in such a copy, giving one triangle another valid material, or dropping one candidate must give changed true, with MaterialOf and FaceNormalOf answering for the new data. Two empty answers after a filled one must give true and then false, and the filled answer coming back must give true again.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// Unit normal of a triangle given by its three corners; zero when it has no usable area.
+btVector3 FaceNormal(const btVector3* corner)
+{
+    // The corner order decides which way the normal points: (0,0,0), (3,0,0), (0,4,0) give a
+    // cross product of (0,0,12) and a normal of (0,0,1).
+    const btVector3 normal = (corner[1] - corner[0]).cross(corner[2] - corner[0]);
+    const btScalar area = normal.length();
+    // The length is twice the triangle's area, which does not matter for scaling. Finite
+    // corners can still overflow in the cross product, so an infinite length gives a zero
+    // normal too.
+    return area > 0.0f && std::isfinite(area) ? normal / area : btVector3(0, 0, 0);
+}
+
 } // namespace
 
 GroundPatch::GroundPatch()
@@ -71,10 +84,11 @@
 
 bool GroundPatch::Assign(const GroundQueryResult& result, bool& changed)
 {
-    changed = true;
     if (result.candidates == nullptr || result.triangles == nullptr || result.vertices == nullptr ||
         result.candidateCount <= 0)
     {
+        // Losing the triangles held so far is a change; having none once more is not.
+        changed = !entries.empty();
         // With the candidate list emptied, the next usable answer cannot match it and is taken in
         // full, even if it repeats the one before this.
         Clear();
@@ -95,7 +109,6 @@
     // The list is copied, so later comparisons do not depend on the caller's candidate buffer.
     lastCandidates.assign(result.candidates, result.candidates + result.candidateCount);
 
-    Clear();
     std::vector<int32_t> indices;
     indices.reserve(lastCandidates.size());
     for (const int32_t index : lastCandidates)
@@ -105,8 +118,8 @@
     }
     // Neighbouring cells list the same triangle; collide with it once.
     std::sort(indices.begin(), indices.end());
-    // Candidates 7, 3, 7, 5 become 3, 5, 7. The rising order carries over to faces, where FindFace
-    // needs it for its binary search.
+    // Candidates 7, 3, 7, 5 become 3, 5, 7. However an answer lists the same triangles, they enter
+    // the sort by low x in one order and so leave it in one order, ties included.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 
     struct Item
@@ -139,42 +152,51 @@
         item.entry.material = known ? triangle.materialIndex : 0;
         item.box = {{itemLow.x(), itemLow.y(), itemLow.z()},
                     {itemHigh.x(), itemHigh.y(), itemHigh.z()}};
-        if (items.empty())
+        items.push_back(item);
+    }
+
+    // processAllTriangles searches by low x, so entries and bounds are filled in that order and
+    // share their positions.
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.box.low[0] < b.box.low[0]; });
+
+    // Another list, or other arrays, can still name the triangles already held. They are compared
+    // by value, so an index that now stands for other corners or another material is a change.
+    const bool same = std::equal(
+        items.begin(), items.end(), entries.begin(), entries.end(),
+        [](const Item& item, const Entry& held) {
+            return item.entry.index == held.index && item.entry.material == held.material &&
+                   std::equal(held.corners, held.corners + 3, item.entry.corners);
+        });
+    changed = !same;
+    if (same)
+        return !entries.empty();
+
+    Clear();
+    for (const Item& item : items)
+    {
+        const btVector3 itemLow(item.box.low[0], item.box.low[1], item.box.low[2]);
+        const btVector3 itemHigh(item.box.high[0], item.box.high[1], item.box.high[2]);
+        // Materials 2, 2, 5 leave sharedMaterial at 2, 2, then -1. It stays -1 from there on,
+        // because a stored material is never negative.
+        if (entries.empty())
         {
             low = itemLow;
             high = itemHigh;
+            sharedMaterial = item.entry.material;
         }
+        else if (item.entry.material != sharedMaterial)
+            sharedMaterial = -1;
         low.setMin(itemLow);
         high.setMax(itemHigh);
         widestX = std::max(widestX, item.box.high[0] - item.box.low[0]);
-        // Materials 2, 2, 5 leave this at 2, 2, then -1. It stays -1 from there on, because a
-        // stored material is never negative.
-        if (faces.empty())
-            sharedMaterial = item.entry.material;
-        else if (item.entry.material != sharedMaterial)
-            sharedMaterial = -1;
-        const btVector3* corner = item.entry.corners;
-        // The corner order decides which way the normal points: (0,0,0), (3,0,0), (0,4,0) give a
-        // cross product of (0,0,12) and a normal of (0,0,1).
-        btVector3 normal = (corner[1] - corner[0]).cross(corner[2] - corner[0]);
-        const btScalar area = normal.length();
-        // The length is twice the triangle's area, which does not matter for scaling. Finite
-        // corners can still overflow in the cross product, so an infinite length gives a zero
-        // normal too.
-        normal = area > 0.0f && std::isfinite(area) ? normal / area : btVector3(0, 0, 0);
-        faces.push_back({index, item.entry.material, normal});
-        items.push_back(item);
-    }
-
-    // processAllTriangles searches by low x, so entries and bounds are filled in that order and
-    // share their positions; faces keeps its order by triangle index.
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.box.low[0] < b.box.low[0]; });
-    for (const Item& item : items)
-    {
+        faces.push_back({item.entry.index, item.entry.material, FaceNormal(item.entry.corners)});
         entries.push_back(item.entry);
         bounds.push_back(item.box);
     }
+    // FindFace needs the faces by triangle index for its binary search.
+    std::sort(faces.begin(), faces.end(),
+              [](const Face& a, const Face& b) { return a.index < b.index; });
     return !entries.empty();
 }
 
